`SetPositionAnchored` works in pixels, but an actor keeps its position in units, and the units cover fewer pixels than an `int32_t` does. When the anchored pixel falls outside that span, `x` or `y` wraps to the opposite side of the map while the sprite stays at the unwrapped pixel. The two then disagree until something repositions the actor.

An anchored position that the units cannot hold should end at the nearest pixel they can, on each axis separately, with sprite and units in agreement. Positions already within the span must give exactly today's results, including which anchor bit wins.

An actor's position exists twice: as units in `x` and `y`, and as pixels in the sprite. `SetPosition` treats the units as the source. It stores them and then gives the sprite `ActorUnits::ToPixels` of each. `SetPositionAnchored` goes the other way: it computes `sx` and `sy` in pixels, hands them to the sprite directly, and afterwards fills `x` and `y` with `ActorUnits::FromPixels`. The two copies agree only if that conversion loses nothing.

It can lose something. `FromPixels` shifts left by 10 bits in unsigned 32-bit arithmetic, so it wraps instead of failing. The units can therefore represent pixels from -2097152 to 2097151, while `px`, `py`, `sx` and `sy` are plain `int32_t` values with a far wider range. Nothing in `SetPositionAnchored` checks whether the result fits before it is stored.

A concrete case is `px` 3000000 with anchor 0. Today the sprite goes to 3000000 and `x` becomes -1222967296, which is pixel -1194304. The actor is drawn far to the right while its units place it far to the left. The next `SetPosition` that starts from `x` moves the sprite across to the wrong side. With the new code both copies hold pixel 2097151, and `x` is 2147482624.

The input does not have to be out of range itself, because the anchor can push it over. Take `px` -2097150, a `centreX` of 10 and `kAnchorCentreX`. The present subtraction gives `sx` -2097160, which wraps to pixel 2097144 in units. The new result is -2097152 for the sprite and -2147483648 for `x`. So the check has to come after the anchor arithmetic, and testing `px` and `py` on entry would not be enough.

I consider two ways to restore agreement. The smaller one keeps the wrap and lets the sprite follow the units, simply by ending in `SetPosition`. That makes the copies consistent, but consistently wrong: an actor asked for far to the right lands on the left. Clamping keeps the direction that the caller asked for, and it is still a single rule, so I choose clamping. I leave `FromPixels` alone, because it is a shared conversion whose wrapping other code may rely on.

The limits should not be typed in as numbers. I derive `kMinPixel` and `kMaxPixel` by applying `ToPixels` to `INT32_MIN` and `INT32_MAX`, so they follow `kShift` if it ever changes. Two `static_assert` lines state the property that matters, namely that each limit survives the trip to units and back. Every whole pixel between the limits does so too, because its product with 1024 fits in 32 bits.

The anchor arithmetic itself also needs care near the ends of `int32_t`. The expression `px - (centreX + halfW)` is evaluated in 32 bits, and an overflow there happens before any clamp could see the value. I therefore compute the offset and the subtraction in `int64_t` and narrow only after clamping. The operands are all 32-bit values, so the 64-bit sums cannot overflow, and the clamped value always fits the cast.

At present the horizontal and vertical calculations are the same three-way chain written out twice. Adding widening and clamping to both copies would double the places where a mistake can hide. I prefer to write the rule once, as a function of a pixel, a centre, a half size and the anchor bits of that axis. The bits go into a small struct with one constant per axis, taken from the existing public constants of `CActor`, so no other file has to change.

The priority of the bits has to survive that rewrite. Today the centre bit is tested first, then right or bottom, then left or top, and with no bit for an axis the pixel passes through unchanged. The shared function tests in the same order and returns an offset of 0 when none matches. The signs also carry over: the left case adds `halfW - centreX`, which equals subtracting `centreX - halfW`. With width 33, `centreX` 10, `kAnchorLeft` and `px` 100, `halfW` is 16, the offset is -6 and the result is 106, as before.

Once the pixels are known to fit, `SetPositionAnchored` can finish by calling `SetPosition` with the converted values. That leaves one direction of copying, from units to sprite. For any pixel in range, `ToPixels` undoes `FromPixels`, so the sprite receives the same `sx` and `sy` that it receives now. The missing-sprite case also holds: `SetPosition` skips the sprite and still stores the units, and the centre values are already 0 without one. The sub-pixel part of an earlier position is still dropped, since the units are built from whole pixels.

For callers, ordinary level coordinates behave as they do today. The world's loading code places the player from `playerStart` with anchor 0, which is the pass-through case on both axes, so it differs only if the stored start lies outside the span. `SetPosition` needs no clamp of its own, because any `int32_t` number of units converts to a pixel without loss of range. I note that above it, so that nobody adds a redundant check later.

One limit of this work is worth stating. An actor clamped at 2147482624 has only 1023 units of headroom before `int32_t` ends, so motion applied to it afterwards could still overflow. That depends on the physics code, which probably adds the speed to `x` and `y` itself, and it is a separate question from anchored placement.

Tests should pin both halves of the behaviour. For ordinary values, I would check each anchor bit on each axis with an odd size, the combinations where two bits of one axis are set, and anchor 0. For the limits, I would check pixels 2097151 and 2097152 with anchor 0, -2097152 and -2097153 likewise, and one case where only the anchor offset crosses the limit. Another should send one axis out of range and confirm that the other is untouched. In every case with a sprite, its position should equal `ToPixels` of `x` and `y`, and a run without a sprite should store the same clamped units for anchor 0.

@@ -1,10 +1,13 @@
 /*
  * Core actor methods. Position is kept in actor units in x and y and copied to the sprite in
- * pixels. Each sprite-related method tolerates a missing sprite, giving 0, no action, or a
+ * pixels; an anchored pixel that the units cannot hold is clamped to the nearest one they can.
+ * Each sprite-related method tolerates a missing sprite, giving 0, no action, or a
  * finished animation. Facing chooses the sprite transform used whenever an animation is set. State
  * words are bounds-checked: a bad index logs a message, reads 0 and drops writes.
  */
 #include "CActor.h"
+
+#include <algorithm>
 
 #include "ActorUnits.h"
 #include "CAssert.h"
@@ -17,6 +20,39 @@
 // Transform passed to the sprite when facing is 0.
 constexpr int32_t kMirrored = 2;
 
+// The first and last pixel that x and y can hold in units; FromPixels wraps outside them.
+constexpr int32_t kMinPixel = ActorUnits::ToPixels(INT32_MIN);
+constexpr int32_t kMaxPixel = ActorUnits::ToPixels(INT32_MAX);
+static_assert(ActorUnits::ToPixels(ActorUnits::FromPixels(kMinPixel)) == kMinPixel);
+static_assert(ActorUnits::ToPixels(ActorUnits::FromPixels(kMaxPixel)) == kMaxPixel);
+
+// The anchor bits of one axis, in the order in which they win.
+struct AxisAnchors {
+    int32_t centre;
+    int32_t high;  // right or bottom
+    int32_t low;   // left or top
+};
+
+constexpr AxisAnchors kHorizontalAnchors = {CActor::kAnchorCentreX, CActor::kAnchorRight, CActor::kAnchorLeft};
+constexpr AxisAnchors kVerticalAnchors = {CActor::kAnchorCentreY, CActor::kAnchorBottom, CActor::kAnchorTop};
+
+// How far the anchored point of the box lies from the sprite's position on one axis: the centre bit
+// wins over high, and high over low; with no bit the point is the position itself.
+int64_t AnchorOffset(int32_t centre, int32_t half, const AxisAnchors& bits, int32_t anchor) {
+    const int64_t middle = centre;
+    if ((anchor & bits.centre) != 0) return middle;
+    if ((anchor & bits.high) != 0) return middle + half;
+    if ((anchor & bits.low) != 0) return middle - half;
+    return 0;
+}
+
+// The sprite's position on one axis that puts the anchored point at the pixel. Computed in 64 bits,
+// so that the clamp sees the true result.
+int32_t PlaceOnAxis(int32_t pixel, int32_t centre, int32_t half, const AxisAnchors& bits, int32_t anchor) {
+    const int64_t placed = int64_t{pixel} - AnchorOffset(centre, half, bits, anchor);
+    return static_cast<int32_t>(std::clamp<int64_t>(placed, kMinPixel, kMaxPixel));
+}
+
 }  // namespace
 
 CActor::~CActor() = default;
@@ -27,6 +63,7 @@
 
 int32_t CActor::GetHeight() const { return sprite ? sprite->GetHeight() : 0; }
 
+// The sprite always follows the units. Any number of units has a pixel, so nothing is clamped here.
 void CActor::SetPosition(int32_t unitsX, int32_t unitsY) {
     x = unitsX;
     y = unitsY;
@@ -35,34 +72,20 @@
 
 // Puts the chosen point of the collision box at the pixel; halves are
 // arithmetic shifts, so odd sizes round the same way on both sides.
+// Each axis is clamped on its own to kMinPixel..kMaxPixel, so that the
+// sprite and the units agree wherever the actor is sent.
 void CActor::SetPositionAnchored(int32_t px, int32_t py, int32_t anchor) {
-    // Example: width 33 gives halfW 16; with centreX 10, kAnchorLeft and px 100, sx = 100 + 16 -
-    // 10 = 106. On each axis the centre bit wins over right, and right over left; with no bit the
-    // pixel is used unchanged.
+    // Example: width 33 gives halfW 16; with centreX 10, kAnchorLeft and px 100, the offset is
+    // 10 - 16 = -6 and sx = 100 + 6 = 106.
     const int32_t centreX = sprite ? sprite->GetCentreX() : 0;
     const int32_t centreY = sprite ? sprite->GetCentreY() : 0;
     const int32_t halfW = GetWidth() >> 1;
     const int32_t halfH = GetHeight() >> 1;
-    int32_t sx = px;
-    if ((anchor & kAnchorCentreX) != 0) {
-        sx = px - centreX;
-    } else if ((anchor & kAnchorRight) != 0) {
-        sx = px - (centreX + halfW);
-    } else if ((anchor & kAnchorLeft) != 0) {
-        sx = px + (halfW - centreX);
-    }
-    int32_t sy = py;
-    if ((anchor & kAnchorCentreY) != 0) {
-        sy = py - centreY;
-    } else if ((anchor & kAnchorBottom) != 0) {
-        sy = py - (centreY + halfH);
-    } else if ((anchor & kAnchorTop) != 0) {
-        sy = py + (halfH - centreY);
-    }
-    if (sprite) sprite->SetPosition(sx, sy);
+    const int32_t sx = PlaceOnAxis(px, centreX, halfW, kHorizontalAnchors, anchor);
+    const int32_t sy = PlaceOnAxis(py, centreY, halfH, kVerticalAnchors, anchor);
     // Units are rebuilt from whole pixels, so any sub-pixel part of the old position is dropped.
-    x = ActorUnits::FromPixels(sx);
-    y = ActorUnits::FromPixels(sy);
+    // Both pixels fit the units, so SetPosition hands the sprite exactly sx and sy.
+    SetPosition(ActorUnits::FromPixels(sx), ActorUnits::FromPixels(sy));
 }
 
 // A missing sprite counts as finished, so code waiting on an animation still moves on.
